Some lobby extras checks cannot fail when they should. The rally points pair in the row check agrees with the game rule, and no out-of-range value follows a valid one for the same extra. The tests should catch a lobby pair that overrides a rule, or an invalid value that resets an earlier choice.

In `ListRows`, the comment says a rule row is not the lobby's to set, and the `{"rally-points", 1}` pair is there to prove it. But `extras` already has rally points as true, and the expected row is "Rally points: On". If `extras_rows` wrongly let the pair win over the rule, it would still give "On", so the check proves nothing about that row. The value array test has a similar gap. Its only value past a list's end is `{"widescreen", 7}`, and no earlier pair has moved that row off its default. Code that resets a row to its default on a bad value would give the same array as code that passes the bad pair over.

The first problem goes away once the pair and the rule disagree. With the rule on and the pair at 0, the expected "Rally points: On" can only come from the rule; code that preferred the pair would give "Rally points: Off". I also want the opposite direction, with the rule off and the pair at 1, expecting "Rally points: Off". That catches code that only applies non-zero pairs, and it keeps a pair of 1 under test. Only the first row matters there, so I compare index 0 and leave the full list to the existing check. I use rally points and not another rule row because its key is already used here.

For the second problem, I put `{"health-bars", 200}` right after `{"health-bars", 3}`. A row holds at most five choice names, so 200 is past any list. `extras_from_pairs` is declared to pass over values a row does not have, so the expected array still holds 3. Code that reset the row would leave the default there, and code that stored every value would leave 200. Today's pairs already catch the second mistake through `widescreen`, but not the first. I make this check on the array and not on the finished rows because `value_text` shows an index past the list as the first name, which can hide the difference.

The comment over `expected` counts "the other three pairs", which stops being true, so it has to describe the cases without that count. The expected values themselves stay as they are, and both tests should pass against the declared behaviour of the two functions.

@@ -52,9 +52,13 @@
                                                          "Observers: 2", "Observers: 3",
                                                          "Observers: 4"}));
     const world::Extras extras{true, false, 255, 2, true};
-    // A rule row and a value past a list's end are not the lobby's to set.
+    // A rule row and a value past a list's end are not the lobby's to set. The pair for rally
+    // points contradicts the rule, so the row shows which of the two it is taken from.
     const net::NamedExtras named = {
-        {"health-bars", 2}, {"smart-attack-move", 1}, {"rally-points", 1}, {"widescreen", 7}};
+        {"health-bars", 2}, {"smart-attack-move", 1}, {"rally-points", 0}, {"widescreen", 7}};
+    // The same the other way round: a pair can't turn on what the rule has off.
+    EXPECT_EQ(extras_rows({false, false, 255, 2, true}, {{"rally-points", 1}})[0],
+              "Rally points: Off");
     EXPECT_EQ(extras_rows(extras, named),
               (std::vector<std::string>{"Rally points: On", "Production queue: Off",
                                         "Selection: No limit", "Extra speeds: +2",
@@ -83,9 +87,11 @@
 TEST(LobbyTexts, ExtrasFromPairsTakesSharedRowsWithTheirValues) {
     const extras::ExtraValues values =
         lobby::extras_from_pairs(std::vector<std::pair<std::string, std::uint8_t>>{
-            {"health-bars", 3}, {"rally-points", 1}, {"widescreen", 7}, {"nothing", 1}});
-    // Starting from the defaults shows that the other three pairs, a rule row, a value past its
-    // list and an unknown name, change nothing.
+            {"health-bars", 3}, {"health-bars", 200}, {"rally-points", 1},
+            {"widescreen", 7},  {"nothing", 1}});
+    // Starting from the defaults shows that a rule row, a value past its list and an unknown
+    // name change nothing. The 200 after the 3 shows that a value past the list leaves the
+    // row's earlier value and does not put the default back.
     extras::ExtraValues expected = extras::defaults();
     expected[extras::find_row("health-bars")->index] = 3;
     EXPECT_EQ(values, expected);
